The failed-save tests can pass without testing anything: a store file that was never written counts as "kept", and the size of a complete save is measured without confirming that the new state was saved. Both situations should be detected, so a pass proves the old file survived.

`contents` appends whatever `readFile` returns, and `readFile` gives an empty QByteArray for a file it cannot read. A missing file and an empty one therefore look alike. The function serves to record a store's files around a save that is meant to fail, so if the initial state never reached the disk, the recording is empty both times and the two compare equal. The archive is the likeliest case, because `QVChatArchive::saveModels` returns void and a failed setup says nothing to its caller.

`savedSize` has a related gap. It calls `store.save()`, discards the result and takes the size of the first file. If that save fails, the file still holds the state from `prepare()`, and its size is returned as if it were the new state's. A limit derived from it would cut the save at some other point than the intended one.

I put the first check inside `contents`, so that each recording gets it without repeating it in the tests. `QVERIFY2` returns from a void function, so it needs a small void helper, in the way `fill` already uses `QVERIFY`. The helper's failure does not stop the calling test, but it does mark it as failed and names the path. For the size, `save()` alone is not enough, since a store that reports nothing to its caller returns true regardless; `holdsNew()` looks at the files themselves. When either is false, `size` keeps its starting value of -1. The caller probably rejects a limit computed from that, which is worth checking. `holdsNew()` may reset the user defaults, but it runs while `scratch` is alive, and `savedSize` resets them again afterwards.

Suppose the archive file is never created: today `contents` returns one empty entry before and after, and the comparison succeeds; with the check, the test fails saying the path is missing or empty. Suppose the old file is 300 bytes and the measuring save fails: today `savedSize` returns 300, and afterwards it returns -1. The existing rows should pin down the ordinary case, where the files hold bytes and the measuring save succeeds, so their results should stay as they are.

@@ -208,11 +208,21 @@
     return 0;
 }
 
+// Fails the test when nothing was read from the file: readFile gives no bytes for a missing one.
+void verifyHoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(" is missing or empty")));
+}
+
+// What a store's files hold before and after a save that fails. Each holds something then, so a
+// file that was never written fails the test instead of comparing equal to itself.
 QList<QByteArray> contents(const QStringList& files)
 {
     QList<QByteArray> bytes;
-    for (const QString& file : files)
+    for (const QString& file : files) {
         bytes.append(readFile(file));
+        verifyHoldsBytes(file, bytes.constLast());
+    }
     return bytes;
 }
 
@@ -226,7 +236,8 @@
     }
 }
 
-// The size of the store's first file once the new state is saved, measured in a root of its own.
+// The size of the store's first file once the new state is saved, measured in a root of its own;
+// -1 when the files do not hold the new state, as the size would be the old one's.
 qint64 savedSize(const Store& store)
 {
     qint64 size = -1;
@@ -234,8 +245,8 @@
         TempHome scratch;
         kit::UserDefaults::resetStandardForTesting();
         store.prepare();
-        store.save();
-        size = QFileInfo(store.files().constFirst()).size();
+        if (store.save() && store.holdsNew())
+            size = QFileInfo(store.files().constFirst()).size();
     }
     kit::UserDefaults::resetStandardForTesting();
     return size;
